DepthLimitStopsLongLines calls the zero-window search near the end of the state stack and of the key history, but with a bound so close to the static evaluation that the search can answer without making a move. The storage limits then go untested for that variant. In both set-ups, the zero-window and PV searches should start from an empty table, demonstrably make moves and leave the position intact.

Both set-ups place the root a few slots below a storage limit, clear the table, run `qs_pv` over the full window, and then call `qs(*pos, pos.eval() + 1)`. The second call is meant to take the zero-window search up to the same limit. However, a side that is not in check may stand pat, and the quiescence search values that at the evaluation plus 5. A bound of the evaluation plus 1 is already met, so the function returns before it makes a move. `expect_intact` then passes because nothing has happened to the position.

Two more details hide this. The table is cleared before the PV call but not between the two calls, so an entry stored by the PV search could also answer the second one. In addition, the loop includes a fixture with White in check, where standing pat does not apply. There, an evasion that loses material is probably pruned while the bound is an ordinary score, so the bound has to be chosen differently for that fixture.

Take an evaluation of 40 as an example. Today the bound is 41, the stand-pat value is 45, and the zero-window call returns at once. With a bound of 140 the stand-pat value falls short, so the search has to look at captures. I choose 100 above the evaluation because a much larger margin risks dropping captures as futile. For the side in check, the same evaluation gives a bound of 41 today, and a losing evasion is skipped. With -25500 the bound is below `VALUE_MATED_LIMIT`, which is -25000, and evasions are not pruned there, so the evasion is played.

Raising the bound alone would repair today's fixtures, but a later change to the evaluation or to the pruning could make the calls empty again without any failure. I therefore also require `pos->nodes` to grow during each search. The two set-ups need the same sequence, so I put it in one lambda inside the test, which takes the position and the FEN for the failure message. The table is cleared before each search, and the position is compared with the snapshot after each one, so a failure shows which variant caused it. The lambda asks `in_check<WHITE>` because White is to move in the fixtures of this loop.

The roots stay where they are: `STATE_STACK_SIZE - 3` for the record and `KEY_HISTORY_SIZE - 3` for the history count. `at_search_limit` triggers at `STATE_STACK_SIZE - 2` and at `KEY_HISTORY_SIZE - 1`, so the root may still move in both cases, and the node check is consistent with the limits. One move reaches the stack limit and two reach the history limit. The snapshot has to be taken after the root has been moved, because it records the state pointer and the history count. For that reason the lambda takes it on entry, once each block has finished its set-up.

@@ -256,6 +256,26 @@
 TEST_F(QsearchTest, DepthLimitStopsLongLines) {
     // Near the end of the ply range, the state stack or the key history the
     // search returns the static evaluation instead of making another move.
+
+    // Runs both variants from a root just below a limit, each on an empty table,
+    // and checks that they made moves and took them back. White is to move in
+    // every fixture here. Not in check, the zero-window bound must lie above the
+    // stand-pat value (eval + 5); in check it must be low enough that no evasion
+    // is pruned.
+    const auto search_near_limit = [](SearchPosition& pos, const char* fen) {
+        const Snapshot before(*pos);
+        const int beta = in_check<WHITE>(*pos) ? -25500 : pos.eval() + 100;
+        const uint64_t nodes = pos->nodes;
+        hash_clear();
+        qs_pv(*pos, -30000, 30000);
+        EXPECT_GT(pos->nodes, nodes) << fen;
+        expect_intact(before, *pos);
+        const uint64_t n2 = pos->nodes;
+        hash_clear();
+        qs(*pos, beta);
+        EXPECT_GT(pos->nodes, n2) << fen;
+        expect_intact(before, *pos);
+    };
     for (const char* fen : {TACTICAL_FENS[0], TACTICAL_FENS[5], TACTICAL_FENS[7]}) {
         {
             SearchPosition pos(fen);
@@ -278,21 +298,13 @@
             *last = *pos->state;
             last[-1] = PositionState{};
             pos->state = last;
-            const Snapshot before(*pos);
-            hash_clear();
-            qs_pv(*pos, -30000, 30000);
-            qs(*pos, pos.eval() + 1);
-            expect_intact(before, *pos);
+            search_near_limit(pos, fen);
         }
         {
             SearchPosition pos(fen);
             pos->key_history_count = KEY_HISTORY_SIZE - 3;
             pos->key_history[pos->key_history_count] = pos->state->key;
-            const Snapshot before(*pos);
-            hash_clear();
-            qs_pv(*pos, -30000, 30000);
-            qs(*pos, pos.eval() + 1);
-            expect_intact(before, *pos);
-        }
-    }
-}
+            search_near_limit(pos, fen);
+        }
+    }
+}
